In the photo gallery, the line above each picture shows the article's code on one side and its place in the list on the other, and both go wrong with long texts. The "n/total" counter has a fixed width, so in a catalogue of thousands of articles its first digits are cut off and it reads as another position. A long code runs on across the counter. The counter should always show its whole text. Where the cell has room for both, a long code should stop before the counter, end in an ellipsis and give its full text as a hint.

Each cell carries two texts above its picture: `LabelArt` with the article's first code and `LabelCnt` with the counter. `buildCell` gives `LabelCnt` a size of 52 by 13 pixels, and `PutImage` later changes its text without touching its size. `LabelArt` gets the opposite treatment: `PutImage` calls `adjustSize()` after every `setMarkedText`, so it becomes as wide as its code, whatever stands beside it.

The counter fails as soon as the text from `gallery::counterText` needs more than 52 pixels. The label is aligned with `Qt::AlignRight`, so the excess falls off the left side, where the position begins. This is worse than an ordinary cut, because what remains still looks like a valid counter.

Take row 1250 of a grid with 2401 rows, and suppose that the font draws a digit 7 pixels wide and the slash 4 pixels wide. The text is "1250/2400", which needs 60 pixels. Today the label stays at 52, so the first 8 pixels are lost, and with them the leading 1: the user reads something close to "250/2400". With the width following the text, the label becomes 60 pixels wide and the whole position is there. For "7/19" the text needs 25 pixels, and the label keeps its 52.

The code fails in the other direction. Suppose that the layout puts the label at x 10 and the counter at x 250, and that the code needs 400 pixels. `adjustSize()` makes the label end at x 410, so the code is drawn across the counter and beyond it. I want a room of 250 - 10 - 6 = 234 pixels in that case, with the label resized to 234. `MarkedLabel` already ends its text in an ellipsis when it is narrower than the text, so I have no eliding to write.

These two faults belong together. Once the counter widens to its left, the space for the code shrinks, so widening the counter alone would make the overlap appear with shorter codes. The counter has to be settled first and the code has to take what is left. The counter gets priority because half a number misleads, while a shortened code announces itself with its ellipsis.

The natural place for this is `PanelShowArticoliResize`. It already reads the counter's width into `gallery::Sizes`, asks `gallery::layout` for the places and moves both labels. The layout therefore expects a counter width as an input, and the only trouble is that the value is always 52. I measure the counters just before the layout is computed and pass the result on. `gallery::layout` probably derives the counter's left edge from that width so that its right edge stays put. That still has to be checked, but it is the evident reason for the parameter.

`gallery::Sizes` holds a single `counterWidth`, so the six counters must share one width. I take the largest `sizeHint().width()` among them, and never less than the 52 of today. `sizeHint()` is better than multiplying characters by a guessed digit width, because it follows the label's real font. Keeping 52 as the minimum means that a page whose counters fit today keeps the same counter width and the same input to the layout.

A simpler idea is to raise the constant from 52 to something like 100. That only moves the limit, wastes room that the codes could use in small catalogues, and still depends on the font. Computing the width from the largest possible counter of the catalogue would be steadier from page to page, but digits are not equally wide in every font, so it could still fall short. Measuring the texts that are actually in the labels cannot.

The fitting also has to run when the texts change, not only when the panel is resized. I make `PutImage` call `PanelShowArticoliResize` on both of its exits, in place of its own `adjustSize()`. `PutImage` is public, so a caller that fills a single cell also gets it placed correctly. While a page is being filled, the early calls still measure some texts of the page before, but the call for the last cell sees all six new texts and settles the final width. The cost is a little arithmetic per cell, and the pictures are given the same geometry each time.

For the code I still call `adjustSize()` first, so a code that fits gets the same size as today. Only when the result is wider than the room do I resize the label, and I leave its height alone. The same step runs on every resize of the panel, so a code that was cut grows back to its full width when the window is enlarged.

Cutting a code hides part of it, and the code is what the user identifies the article by. I therefore set the label's tooltip to `text()`, which for a `MarkedLabel` is the plain text on one line without markers, and clear it when the code fits. The clearing matters because the labels are reused from page to page, and a hint left from an earlier article would name the wrong one. `markedText()` is untouched, so whatever reads the stored code from the label still gets it whole.

There is an edge case with very narrow panels, where the difference between the counter's and the label's positions can be tiny or even negative. A label of zero width would make the code vanish, so I keep a minimum of 40 pixels, enough for a few characters and the ellipsis. In such a panel the code can still touch the counter, which I accept, because no arrangement on one line holds both there.

The empty cell goes through the same path. Its two labels show "-", which fits, so the code label shrinks to its text and loses any tooltip. The counter of an empty cell takes the shared width, and since it is right-aligned the dash stays at the right edge. The height of 13 pixels stays as it is, and so does the margin that keeps the picture below the two labels, since this work changes widths only.

Tests should fill a page from a grid with some thousands of rows, go to a page with long positions, and check that each `LabelCnt` is at least as wide as its `sizeHint()`. Another should give an article a very long code and check that, in a panel of ordinary width, the right edge of `LabelArt` lies left of `LabelCnt`, that the tooltip equals `text()`, and that `markedText()` is still the full code. Two more cases are worth pinning: with short texts the counter is 52 wide and the tooltip is empty, and replacing a long code with a short one in the same cell brings the label back to its natural width. Comparisons with `sizeHint()` are better than fixed pixel numbers here, because the fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Drives the photo gallery that takes the grid's place: six cells, each a picture, code label,
- * counter and two buttons, paged over SG's rows. ShowImages fills a page through PutImage; cached
+ * counter and two buttons, paged over SG's rows. The code and the counter share the line above the
+ * picture: the counter takes the width its text needs and the code what is left, cut with an
+ * ellipsis where it is longer. ShowImages fills a page through PutImage; cached
  * pictures are set at once, others are read on a small thread pool and come back queued to
  * pictureRead. m_page is a generation counter raised on each page change and on FotoOff, so
  * readings of a page left are dropped; m_pending counts those outstanding, and pageShown fires at
@@ -40,6 +42,43 @@
 using util::Trim;
 
 namespace {
+// A counter's size as designed; a longer text makes it wider, never narrower.
+constexpr int CounterWidth = 52;
+constexpr int CounterHeight = 13;
+// Pixels kept free between the end of a code and the counter beside it.
+constexpr int CaptionGap = 6;
+// The least width of a code too long for its cell: a few characters and the ellipsis.
+constexpr int CodeLeastWidth = 40;
+
+// The width the six counters share, since the layout takes a single one: as designed, or
+// that of the longest text among them. They are right-aligned, so a narrower label would
+// lose the first digits and read as another position.
+int counterWidth(const std::array<Gallery::Cell, gallery::Cells + 1> &cells)
+{
+    int width = CounterWidth;
+    for (int k = 1; k <= gallery::Cells; ++k)
+        width = std::max(width, cells[size_t(k)].LabelCnt->sizeHint().width());
+    return width;
+}
+
+// The width a code may take at its place: up to the counter on the same line.
+int codeRoom(const gallery::CellPlace &place)
+{
+    return std::max(place.counter.x() - place.label.x() - CaptionGap, CodeLeastWidth);
+}
+
+// Sizes a code to its text, or to `room` where the text is wider: the label then ends in an
+// ellipsis and the whole code is its hint.
+void fitCode(widgets::MarkedLabel &label, int room)
+{
+    label.adjustSize();
+    const bool cut = label.width() > room;
+    if (cut)
+        label.resize(room, label.height());
+    // Cleared where the code fits: the label may have shown a longer one before.
+    label.setToolTip(cut ? label.text() : QString());
+}
+
 // A sunken divider line; its geometry comes from PanelShowArticoliResize.
 QFrame *line(QWidget *parent, const char *name, QFrame::Shape shape)
 {
@@ -105,7 +144,8 @@
     c.LabelCnt = new QLabel(QStringLiteral("-"), panel);
     c.LabelCnt->setObjectName(QStringLiteral("LabelCnt%1").arg(k));
     c.LabelCnt->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    c.LabelCnt->resize(52, 13);
+    // PanelShowArticoliResize widens it where the counters of the page need more.
+    c.LabelCnt->resize(CounterWidth, CounterHeight);
     // The picture keeps below the code and the counter, however wide it is.
     c.ImageArt->setContentsMargins(0, std::max(c.LabelArt->sizeHint().height(), c.LabelCnt->height()) + 2, 0, 0);
     c.sbSel = controls::flatButton(panel, QStringLiteral("sbSel%1").arg(k), QStringLiteral("Aggiungi al confronto"),
@@ -154,9 +194,10 @@
     if (n > SG.rowCount() - 1 || n < 1) {
         c.ImageArt->hide();
         c.LabelArt->setMarkedText(QStringLiteral("-"));
-        c.LabelArt->adjustSize();
         c.sbSel->setEnabled(false);
         c.LabelCnt->setText(QStringLiteral("-"));
+        // The counters left may need less room than before.
+        PanelShowArticoliResize();
         return;
     }
     // A column index of -1 or past the last column gives an empty text instead of a bad read.
@@ -185,10 +226,12 @@
         readLater(m, path, {cod1, cod2, marca});
     }
     c.LabelArt->setMarkedText(cod1);
-    c.LabelArt->adjustSize();
     c.sbSel->setEnabled(true);
     // E.g. row 7 of 20 rows reads 7/19.
     c.LabelCnt->setText(gallery::counterText(n, SG.rowCount()));
+    // Both texts are in: the counter is sized to its own and the code to the room left. The
+    // call for a page's last cell sees all six counters, which share one width.
+    PanelShowArticoliResize();
 }
 
 void Gallery::readLater(int m, const QString &path, const std::array<QString, 3> &codes)
@@ -445,7 +488,8 @@
     const QWidget *panel = m_c.panel;
     gallery::Sizes sizes;
     sizes.selWidth = cells[1].sbSel->width();
-    sizes.counterWidth = cells[1].LabelCnt->width();
+    // Measured before the layout, which places the counters by their width.
+    sizes.counterWidth = counterWidth(cells);
     sizes.exitWidth = sbExit3->width();
     sizes.schedaWidth = cells[1].sbScheda->width();
     // The 4-pixel gap must match the one used when sbPdf3 is placed below.
@@ -458,8 +502,12 @@
         c.ImageArt->setGeometry(p.picture);
         c.sbSel->move(p.sel);
         c.sbScheda->move(p.scheda);
+        c.LabelCnt->resize(sizes.counterWidth, c.LabelCnt->height());
+        c.LabelCnt->move(p.counter);
+        // The code comes second: it has what the counter leaves, and grows back to its whole
+        // text when the panel does.
         c.LabelArt->move(p.label);
-        c.LabelCnt->move(p.counter);
+        fitCode(*c.LabelArt, codeRoom(p));
     }
     Linea1->setGeometry(L.line1);
     Linea2->setGeometry(L.line2);
